When the check of a logged analog input fails on its table, the dialog marks the header of the column, but not the cell that is wrong. In a long table the user has to hunt for the row. Each bad cell should turn red, with the selection dropped and the first bad cell scrolled into view. A cell's red should go as soon as the cell is corrected. Column marks should not outlive the table they were about: taking the sensor helper's result or unticking logging should clear them, and unticking should clear red cells too.

ValidateFields reads every row of StringGrid1 and keeps what it learns in two booleans, voltageBad and valueBad. The loop knows exactly which row failed, but that knowledge is lost when the loop ends, because SetHeaders receives the two booleans alone. The comment in the loop admits this: one bad cell marks the column's header, which does not tell the row. The user learns that something in the voltage column is wrong and has to read the column to find it.

Take a ticked input with three rows: 0 and 0, 2.5 and 50, 5.5 and 100. The value 5.5 is above kMaxVoltage, which is 5.0, so today voltageBad becomes true, the voltage header is marked and the function returns false. Nothing points at the third row. With the new loop the result and the header mark are the same, but the cell at row 2, column 0 also gets a red background and the grid scrolls to it. The other five cells stay plain.

The second example is a row that has just been added and never filled in. Both of its cells read as empty text, which is not a number, so both headers are marked today. Here there may be no QTableWidgetItem at all in those positions, so there is nothing to give a background to. MarkCell therefore creates an empty item when it has to mark such a cell, and leaves the position alone when there is nothing to mark. The text still reads as empty, so the answer of the check does not change, and both cells of the new row turn red.

The rule for a good cell moves into CellGood, which takes the column and the text. Column 0 must be a number from kMinVoltage to kMaxVoltage with both limits allowed, and column 1 must be a number. This is the negation of the conditions that stand in the loop now, so 0 and 5 still pass and 5.5 still fails. I want it in one function because the check is no longer its only user: the reaction to a corrected cell must judge by the same rule, or a cell could lose its red and still fail at the next check.

Red is the natural colour, since ValidateFields probably already uses it for an empty name. The background belongs to the item, so a mark disappears with its item when the row is removed or the contents are cleared. That is why I prefer it to a separate list of bad positions, which would have to follow every change of the row count. It would also need a new member in the class, whereas file-local helpers leave the class declaration as it is.

Another way would be to make the first bad cell the current cell. I decide against it because that would also select the cell, and a selected cell is probably painted in the highlight colour, which hides the background. The cell the user has just typed into is often the selected one and also the bad one, so the red would be missing exactly where it is needed. For that reason a failed table check calls clearSelection and then scrollToItem. Both happen only when a bad cell is found, so a table that passes keeps its selection and scroll position.

The first bad cell is the first one in row order, with the voltage looked at before the display value within a row. The loop still visits every cell after that, so all the bad ones are coloured in one pass. This fits the way the function already works, as it marks both columns in one go and does not stop at the first failure.

Once several cells are red, it helps if each one goes plain as it is corrected, because the remaining red cells are then the work still to do. I connect cellChanged to a small handler that clears the mark when the cell is now good. It never adds a mark, so typing into a fresh table does not turn cells red before a check has run. The header marks wait for the next check, because a header speaks for the whole column and one corrected cell does not settle that.

Setting a background probably makes the grid emit cellChanged again, so I have to make sure that the handler does not loop. MarkCell compares the wanted state with the present one and touches the item only when they differ. Clearing a mark can lead to one more call of the handler, which finds the cell already plain and stops there. Marking a bad cell leads to a call that sees a bad text and does nothing. No signal blocking is needed.

Two other places leave old marks behind. TakeHelperResult clears the contents and puts in the helper's points, but the headers keep the marks of the table that was just replaced, although nobody has checked the new one. It now resets the headers. If the helper was given a range beyond the limits, the next check marks that table on its own account.

The other place is CheckBoxEnabledClick. ValidateFields returns before it reaches the table when logging is off, so a red cell or a marked header in a greyed grid asks for a correction that no one requires. Unticking now removes both. The mark on the name stays, because the name is required either way. Ticking the box again does not bring the table's marks back, but the next check does if the cells are still bad.

A test should use the three-row table, expect a false result, and look for a red background at row 2, column 0 and nowhere else. It should then set that text to 5 and expect the background to be gone before any further check. It should also cover an added empty row, where both cells turn red, and voltages of exactly 0 and 5, which stay plain. Finally it should take a helper result after a failed check and expect unmarked headers, and click the check box off and expect neither red cells nor marked headers. The existing tests call AddRow1Click and then expect ValidateFields to return false, which still holds.

@@ -9,6 +9,7 @@
 #include "setup/AnalogConfig.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -56,6 +57,31 @@
 // Checking and storing both read cells through this, so a text the check accepts is read the same
 // way when it is stored.
 bool CellNumber(const std::string& text, double& out) { return TryStrToFloat(text, out); }
+
+// Whether a text may stand in a column of the grid: column 0 takes a voltage within the dialog's
+// limits, both of them allowed, and column 1 any number. The check and the handler that takes the
+// red off a corrected cell share this, so a cell that goes plain also passes the next check.
+bool CellGood(int column, const std::string& text) {
+  double v = 0.0;
+  if (!CellNumber(text, v)) return false;
+  return column != 0 || (v >= TFormAnalogConfig::kMinVoltage && v <= TFormAnalogConfig::kMaxVoltage);
+}
+
+// Gives a cell the red background of a failed check or takes it away. The mark belongs to the
+// cell's item, so it goes with the item when the row is removed or the grid is cleared.
+void MarkCell(QTableWidget& grid, int row, int column, bool bad) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (!item) {
+    // A cell never filled in has no item; it needs one only to carry the mark.
+    if (!bad) return;
+    item = new QTableWidgetItem();
+    grid.setItem(row, column, item);
+  }
+  // A new background makes the grid report a changed cell, and the handler of that report may come
+  // back here. Leaving an item alone that is already right ends the round.
+  const bool marked = item->background().style() != Qt::NoBrush;
+  if (marked != bad) item->setBackground(bad ? QBrush(Qt::red) : QBrush());
+}
 
 }  // namespace
 
@@ -297,6 +323,11 @@
     }
   });
   connect(CheckBoxEnabled, &QCheckBox::clicked, this, [this] { CheckBoxEnabledClick(); });
+  // Only takes marks away: a cell turns red in ValidateFields, not while the user is still typing
+  // the table. The headers wait for the next check, since they speak for a whole column.
+  connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (CellGood(column, Cell(row, column))) MarkCell(*StringGrid1, row, column, false);
+  });
   connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Runs before the menu opens, so that Remove Row is enabled or greyed for the present number
     // of rows.
@@ -447,14 +478,24 @@
   // The table matters only for a logged input, but the name must be filled in either way.
   if (!CheckBoxEnabled->isChecked()) return valid;
   bool voltageBad = false, valueBad = false;
+  const QTableWidgetItem* firstBad = nullptr;
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-    double v = 0.0, d = 0.0;
-    // Both limits are themselves allowed. One bad cell marks the column's header, which does not
-    // tell the row.
-    if (!CellNumber(Cell(r, 0), v) || v < kMinVoltage || v > kMaxVoltage) voltageBad = true;
-    if (!CellNumber(Cell(r, 1), d)) valueBad = true;
+    for (int column = 0; column < 2; ++column) {
+      const bool bad = !CellGood(column, Cell(r, column));
+      MarkCell(*StringGrid1, r, column, bad);
+      if (!bad) continue;
+      // One bad cell marks the column's header as well; the red cell tells the row.
+      (column == 0 ? voltageBad : valueBad) = true;
+      if (!firstBad) firstBad = StringGrid1->item(r, column);
+    }
   }
   SetHeaders(voltageBad, valueBad);
+  if (firstBad) {
+    // The highlight of a selected cell would cover its red, and the cell just typed into is often
+    // both selected and bad.
+    StringGrid1->clearSelection();
+    StringGrid1->scrollToItem(firstBad);
+  }
   return valid && !voltageBad && !valueBad;
 }
 
@@ -554,6 +595,8 @@
 // StoreChannel.
 void TFormAnalogConfig::TakeHelperResult(const TFormSensorCalc& helper) {
   StringGrid1->clearContents();
+  // Marks in the headers were about the table replaced here; the new one has not been checked yet.
+  SetHeaders(false, false);
   StringGrid1->setRowCount(helper.Count);
   for (int r = 0; r < helper.Count; ++r) {
     const auto i = static_cast<std::size_t>(r);
@@ -576,6 +619,12 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{NameEdit, StringGrid1, ButtonLoadSensor, ButtonSaveSensor, ButtonSensorHelper})
     w->setEnabled(on);
+  if (on) return;
+  // The table of an input that is not logged is not checked, so its marks would ask for a
+  // correction nobody needs. The name's mark stays, as the name is required either way.
+  for (int r = 0; r < StringGrid1->rowCount(); ++r)
+    for (int column = 0; column < 2; ++column) MarkCell(*StringGrid1, r, column, false);
+  SetHeaders(false, false);
 }
 
 void TFormAnalogConfig::AddRow1Click() { StringGrid1->setRowCount(StringGrid1->rowCount() + 1); }
